The tests of the hits command pin only fragments of its longer reports. With --at-least=1 they look for the heading and the top of the list, with --at-least 0 for the heading and the last row, and over the shipped archive for one row. A wrong row in the middle, or stray text between the parts, would pass. I want the fixture reports compared whole at each bound from 0 to 5 for several sets, and the shipped archive's report compared whole at bound 0. The existing hand-written expectations stay. The command itself does not change.

The hits command prints three things: a heading with a table of counts, a heading for the list, and one row per listed draw. The tests are strict where that output is short and loose where it is long, and the long outputs are where a formatting or selection mistake can hide.

The clearest case is the run with --at-least=1. The test searches for "6 draws with at least 1 match, newest first:", the Header, the complete row of draw 199 and the beginning of the row of draw 198. The fixture says that draws 150, 120, 50 and 10 belong below those two, but this check requires nothing of them. If the tool printed 3 matches for draw 150, which holds two, the search would still succeed.

The run with --at-least 0 is looser still. It checks the heading with its 200 draws and, through ends_with, the row of draw 0. The 199 rows in between are free. Swapping draws 100 and 101 would go unnoticed, and so would a date that is wrong only in the middle of the list. Neither of these two runs looks at its exit code or its standard error before reading the output.

The obvious remedy is to write the complete text out by hand, as the run at the default bound does with its four rows. That works for six rows but not for 200, and certainly not for the 663 draws of the shipped archive. Long literals would also have to be retyped whenever the fixture changes. I therefore build the expected text in the test from the draws themselves.

The risk with a computed expectation is that it repeats the mistake of the program. Two things keep it independent. It does not call any code of the hits command; it uses DrawRecord::holds, isoDate and plain counting. It is also tied to the text worked out by hand: in the first test countsOf must equal Counts, and the tool's output must equal both the literal four rows and Counts followed by listOf. If my model is wrong about a column width, that test fails right next to the literal that shows the correct one.

I split the model where the report itself splits. countsOf gives the heading and the table, and listOf gives everything after it. The bound affects only the list, so this split states that rule directly, and a test can combine Counts with a computed list where the hand-written half already exists.

The column widths follow from the existing rows. The draw number takes five characters, then come two spaces, the date and one more space. Each of the five numbers takes three characters, and the match count takes nine. For draw 198 and the set 3 9 17 25 33 this gives "  198  1994-11-30   3  9 17 25 33        5", exactly the row in the literal. In the table of counts both columns are seven wide, so 0 matches and 194 draws become "      0    194".

The wording has two branches that I need to reproduce. A bound of 1 says "match" and other bounds say "matches", and an empty list is replaced by a single sentence such as "No draw has at least 5 matches." One form remains open: how the tool words the heading when exactly one draw is listed. None of the expectations I build on settles that, so I don't want to guess it. I say so in the comment on listOf and choose sets that avoid it.

For the fixture I pick four sets. The set 3 9 17 25 33 lists 200, 6, 5, 4, 3 and 2 draws at the bounds 0 to 5. The set 1 2 4 5 7 lists 200, 196, then 194 at the bounds 2, 3 and 4, and none at 5. The filler's own set 1 2 4 5 6 differs from that only at 5, where it lists 194. Finally, 20 21 22 23 24 shares the 20 with draws 120 and 150 and nothing with the other draws, so it lists 200, then 2, then none from bound 2 on. That last set exercises the empty sentence at bounds lower than 5. No combination lists exactly one draw, and none is empty at bound 1, where the wording of the sentence would be a guess too.

For the model to count the fixture, a test needs the records and not just the file they are written to. The draws are therefore built in fixtureDraws, and writeFixture writes what it returns. Tests that call writeFixture get the same archive as before, and there is a single definition of the 200 draws, so the expectation and the archive cannot drift apart.

The shipped archive needs a different source. shippedArchiveText reads its text from the source tree, and readArchive turns that into records. readArchive returns no draws when it refuses a text, so I assert the size of 663 first; a damaged or changed archive then fails with a clear number instead of a long text mismatch. I leave writeFixture out of that test, since the tool falls back to the shipped archive only while the user has none.

Over the shipped archive I use bound 0 only. At that bound every draw has a row with its own match count, so a single run checks all 663 dates, all the numbers and all the matches. Higher bounds add only the filter, which the fixture already covers at each value, and there a shipped list might happen to hold a single draw. I take the set of draw 662, whose row the existing test already expects, and 1 2 17 33 34, which reaches both ends of the range of numbers.

The run with --at-least=1 gets the whole comparison where it stands, because it is the one that joins the bound with an equals sign, while the small hits helper in the fixture passes the bound as a separate argument. The run with bound 0 gains its exit code and standard error checks, and the run that finds nothing gains the check that standard error is empty, which suits its comment that finding no draw is still a success. The older searches stay, since they show a reader the expected text at a glance.

The class comment needs correcting as well. It says that everything is compared with text worked out by hand, and it speaks of one shipped-archive test; both stop being true. It should also say that a change of layout has to reach countsOf and listOf, otherwise the next person to alter a column would update Counts and Header and wonder why other tests still fail.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // quorvane-archive hits: a set against a fixture with known matches, the list's lower
-// bound, and what is no set.
+// bound, whole reports against a count made here, and what is no set.
+#include <algorithm>
+#include <array>
+#include <iomanip>
+#include <sstream>
+
 #include "support/Fixtures.h"
 #include "tool/ToolFixture.h"
 
@@ -11,16 +16,17 @@
 using testing::ToolRun;
 
 // Runs the hits command through tool() and compares exit code, standard output and standard error
-// with text worked out by hand. Tests that expect Counts must call writeFixture() before their
-// first run, because it puts the 200 known draws in the user's archive. The shipped-archive test
-// leaves that call out on purpose and so reads the 663 shipped draws instead. Counts and Header
-// hold the output that several expectations share, so a change to the fixture or to the table
-// layout has to be carried into them too.
+// with text worked out by hand, or with countsOf() and listOf() where that would be too long.
+// Tests that expect Counts must call writeFixture() before their first run, because it puts the
+// 200 known draws in the user's archive. The shipped-archive tests leave that call out on purpose
+// and so read the 663 shipped draws instead. Counts and Header hold the output that several
+// expectations share, so a change to the fixture or to the table layout has to be carried into
+// them too, and one to the layout also into countsOf() and listOf().
 class Hits : public testing::ToolTest {
 protected:
     // 200 draws of 1 2 4 5 6, which hold nothing of 3 9 17 25 33, except: draws 10 and 198
     // hold all five of it, 50 four, 120 three, 150 two, 199 one.
-    void writeFixture() {
+    static std::vector<DrawRecord> fixtureDraws() {
         // Filling all 200 places first makes indexes 0 to 199 valid for the replacements below.
         // Six are replaced, which leaves the 194 draws that Counts shows with 0 matches.
         std::vector<DrawRecord> draws(200, draw(1, 2, 4, 5, 6));
@@ -32,7 +38,18 @@
         // The last draw has a single match, the 9, so it stays out of the default list but heads
         // the one for --at-least=1.
         draws[199] = draw(9, 10, 11, 12, 13);
-        writeUserArchive(writeArchive(draws));
+        return draws;
+    }
+
+    void writeFixture() { writeUserArchive(writeArchive(fixtureDraws())); }
+
+    // The command run for `set` with the bound as an argument of its own.
+    static ToolRun hits(const DrawRecord& set, int atLeast) {
+        std::vector<std::string> args{"hits"};
+        for (const int n : set.numbers) args.push_back(std::to_string(n));
+        args.push_back("--at-least");
+        args.push_back(std::to_string(atLeast));
+        return tool(args);
     }
 };
 
@@ -50,6 +67,42 @@
     "      5      2\n";
 const std::string Header = " draw  date        numbers         matches\n";
 
+int matchesOf(const DrawRecord& d, const DrawRecord& set) {
+    return static_cast<int>(
+        std::count_if(set.numbers.begin(), set.numbers.end(), [&d](int n) { return d.holds(n); }));
+}
+
+// The heading and the table of counts for `set` against `draws`, counted here.
+std::string countsOf(const std::vector<DrawRecord>& draws, const DrawRecord& set) {
+    std::array<int, NumbersPerDraw + 1> counts{};
+    for (const DrawRecord& d : draws) ++counts[static_cast<std::size_t>(matchesOf(d, set))];
+    std::ostringstream text;
+    for (const int n : set.numbers) text << n << ' ';
+    text << "against the " << draws.size() << " draws from " << isoDate(0) << " to "
+         << isoDate(static_cast<int>(draws.size()) - 1) << ":\nmatches  draws\n";
+    for (std::size_t k = 0; k < counts.size(); ++k) text << std::setw(7) << k << std::setw(7) << counts[k] << '\n';
+    return text.str();
+}
+
+// What follows the counts: the list at the bound `atLeast`, or the sentence in its place. Not for
+// a list of exactly one draw, whose heading no expectation here settles.
+std::string listOf(const std::vector<DrawRecord>& draws, const DrawRecord& set, int atLeast) {
+    std::ostringstream rows;
+    int listed = 0;
+    for (int i = static_cast<int>(draws.size()) - 1; i >= 0; --i) {
+        const DrawRecord& d = draws[static_cast<std::size_t>(i)];
+        const int matches = matchesOf(d, set);
+        if (matches < atLeast) continue;
+        ++listed;
+        rows << std::setw(5) << i << "  " << isoDate(i) << ' ';
+        for (const int n : d.numbers) rows << std::setw(3) << n;
+        rows << std::setw(9) << matches << '\n';
+    }
+    const std::string bound = "at least " + std::to_string(atLeast) + (atLeast == 1 ? " match" : " matches");
+    if (listed == 0) return "No draw has " + bound + ".\n";
+    return std::to_string(listed) + " draws with " + bound + ", newest first:\n" + Header + rows.str();
+}
+
 // Without --at-least the bound is 3, so draws 150 (two matches) and 199 (one) are counted but not
 // listed. Rows go by draw number, not by matches: 120 with 3 stands above 50 with 4. The second
 // set also shows that "09" is read as 9 and that the heading prints the set in ascending order.
@@ -65,6 +118,10 @@
         // mismatch of tables.
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        // countsOf() and listOf() have to give the text worked out by hand, or the longer reports
+        // compared with them prove nothing.
+        EXPECT_EQ(countsOf(fixtureDraws(), draw(3, 9, 17, 25, 33)), Counts);
+        EXPECT_EQ(r.out, Counts + listOf(fixtureDraws(), draw(3, 9, 17, 25, 33), 3));
         EXPECT_EQ(r.out, Counts + "4 draws with at least 3 matches, newest first:\n" + Header +
                              "  198  1994-11-30   3  9 17 25 33        5\n"
                              "  120  1994-04-01   1  3  9 17 20        3\n"
@@ -85,6 +142,9 @@
     // spellings are covered. The six are 1 + 1 + 1 + 1 + 2 from the rows for 1 to 5 matches, and
     // the heading has "match" in the singular.
     const ToolRun one = tool({"hits", "3", "9", "17", "25", "33", "--at-least=1"});
+    ASSERT_EQ(one.code, 0) << one.err;
+    EXPECT_EQ(one.err, "");
+    EXPECT_EQ(one.out, Counts + listOf(fixtureDraws(), draw(3, 9, 17, 25, 33), 1));
     EXPECT_NE(one.out.find("6 draws with at least 1 match, newest first:\n" + Header +
                            "  199  1994-12-02   9 10 11 12 13        1\n"
                            "  198  1994-11-30"),
@@ -92,6 +152,8 @@
         << one.out;
     // 0: every draw, the newest first and the first last.
     const ToolRun all = tool({"hits", "3", "9", "17", "25", "33", "--at-least", "0"});
+    ASSERT_EQ(all.code, 0) << all.err;
+    EXPECT_EQ(all.err, "");
     EXPECT_NE(all.out.find("200 draws with at least 0 matches, newest first:\n"), std::string::npos) << all.out;
     EXPECT_TRUE(all.out.ends_with("\n    0  1993-02-05   1  2  4  5  6        0\n")) << all.out;
     // No draw holds 1 2 4 5 7 whole: the 194 filler draws hold four of it, draws 120 and 150
@@ -100,6 +162,7 @@
     // Finding no draw is still a success: the exit code is 0, and one sentence takes the place of
     // heading and rows.
     ASSERT_EQ(none.code, 0);
+    EXPECT_EQ(none.err, "");
     EXPECT_TRUE(none.out.ends_with("matches  draws\n      0      4\n      1      2\n      2      0\n      3      0\n"
                                    "      4    194\n      5      0\nNo draw has at least 5 matches.\n"))
         << none.out;
@@ -113,6 +176,34 @@
     // Header directly before the row proves that draw 662 comes first in the list; numbering
     // starts at 0, so it is the last of 663.
     EXPECT_NE(r.out.find(Header + "  662  1997-02-19   2  5  6 20 21        5\n"), std::string::npos) << r.out;
+}
+
+TEST_F(Hits, TheWholeReportAtEveryBound) {
+    writeFixture();
+    const std::vector<DrawRecord> draws = fixtureDraws();
+    // The fixture's own five, the filler's with one number off, the filler's whole, and a set of
+    // which draws 120 and 150 hold the 20 and no draw holds more: its list is empty from 2 on.
+    for (const DrawRecord& set : {draw(3, 9, 17, 25, 33), draw(1, 2, 4, 5, 7), draw(1, 2, 4, 5, 6),
+                                  draw(20, 21, 22, 23, 24)}) {
+        for (int k = 0; k <= NumbersPerDraw; ++k) {
+            const ToolRun r = hits(set, k);
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, countsOf(draws, set) + listOf(draws, set, k)) << "at least " << k;
+        }
+    }
+}
+
+TEST_F(Hits, TheWholeReportOverTheShippedArchive) {
+    const std::vector<DrawRecord> draws = readArchive(testing::shippedArchiveText()).draws;
+    ASSERT_EQ(draws.size(), 663u);
+    // At bound 0 every draw has its row. The second set reaches both ends of the numbers.
+    for (const DrawRecord& set : {draw(2, 5, 6, 20, 21), draw(1, 2, 17, 33, 34)}) {
+        const ToolRun r = hits(set, 0);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, countsOf(draws, set) + listOf(draws, set, 0));
+    }
 }
 
 TEST_F(Hits, WhatIsNoSetIsRefused) {
